Several DocumentCopy tests can pass although the copy, or the test's own set-up, is wrong. A source that fails to open ends in the same EBADF that the unreadable cases expect. The 200 MiB case compares only sizes, so lost or misplaced content goes unnoticed. The limit case never shows that a small document passes under the same lowered limit, and the pipe case ends only by a kill. Make failed set-up show as such, check content in the large copy, and cover a small document under the limit and pipes that end, with and without data.

The weakest point is the Open helper. It wraps whatever open returns in a Descriptor and hands it on, so a failed open becomes a Descriptor holding -1. Nothing in the helper looks at that value, and the tests pass the result straight into Copy.

For most expectations this would only give a confusing failure, but SaysWhatCannotBeRead expects EBADF. Reading from descriptor -1 also gives EBADF, and StartCopying probably passes that number on as the child's status. So the expected answer is the same whether the source is open without read access or was never opened at all, and the test cannot tell the two apart.

A concrete input shows it. Suppose the path in the O_PATH case is misspelled, so that open answers -1 with ENOENT. Under the present lines Copy gets descriptor -1, the child most likely ends with EBADF, and the expectation holds although no O_PATH descriptor ever existed. With a check inside Open, the same misspelling records a failure that names the path and the errno value 2, whatever the copy answers afterwards.

I put the check into Open and not beside each call, because the tests mostly call Open inside the argument of Copy, where there is no variable to inspect. It has to be an EXPECT, since the fatal ASSERT form returns without a value and so cannot be used in a function that returns a Descriptor. An EXPECT lets the copy run on, which is harmless: the test is already marked as failed. I save errno right after the open, so that nothing the assertion does can change the number it reports.

With opening checked, SaysWhatCannotBeRead still deserves a contrast. The file itself should be copyable, so that the EBADF answers can come only from how it is opened. I start with the same path opened O_RDONLY and expect 0, then remove the copy so that the next attempt does not meet EEXIST. Holding the path in one local also means that the O_WRONLY and O_PATH cases cannot drift to different files.

The offset test has a smaller version of the same fault. It calls lseek and ignores the result. If the move failed, the copy would contain "xx%PDF-1.5" and the content check would fail, but it would blame the copy for a set-up error. Asserting that lseek answers 2 stops the test at the real cause.

TakesLargeOnes is weak in a different way. The source is 200 MiB of zeros and the only facts checked about the copy are the status 0 and the size 209715200. A copy that swapped two blocks, or that skipped a block and extended the file to the right length, would pass. Even comparing the whole content would not reveal swapped blocks, because one block of zeros looks like any other.

I therefore write three short, different texts into the source: "start" at 0, "middle" across the 100 MiB boundary and "end" in the last three bytes. I use pwrite because it leaves the file offset alone, and StartCopying copies from where the source stands; plain write calls would move the offset and change what the test covers. If a block around the middle were lost and replaced by zeros, the present test would see 209715200 bytes and pass, while the new expectation would get six zero bytes in place of "middle" and fail.

To check those places I read only the few bytes concerned, through a small fixture helper built on pread. ContentOf would also work, but it answers the whole content of a file as a string, which means 200 MiB in memory to compare fourteen bytes. The helper shortens its answer to what pread delivered, so a copy that is too short gives a shorter string and not padding. It opens the copy through Open, so a missing copy is reported too.

IsNoLargerThanAsked expects EFBIG from /dev/zero at a limit of 1 MiB, and a file no larger than that. An implementation that answered EFBIG whenever a lowered limit was given, and left an empty file, would satisfy both checks. Copying the eight bytes "%PDF-1.5" under the same limit must give 0 and the full content, which ties the refusal to the size of the source. I leave the behaviour at exactly the limit out of this test, because the header's wording does not spell it out and I would be guessing.

The existing pipe test ends its child with SIGKILL, because the child is a copy of the test process and holds a write end itself. That is right for showing that data arrives in pieces, but it never shows a pipe coming to its end. A copy that waited forever after the last byte would pass it.

The new pipe test avoids the inherited write end by writing the data and closing the sink before the copy starts. The child then finds eight bytes followed by the end of input, so the status must be 0 and the content "%PDF-1.5". Those bytes fit easily in a pipe's buffer, so writing them without a reader at work is safe. Afterwards the pipe is drained and still has no writer, so a second copy from the same descriptor, after removing the first file, must end with ENODATA; the header promises that status when there was nothing. Closing the sink after the start would not do, as the child's own write end would remain open.

Existing expectations keep their values, and the new ones rest on what the StartCopying header states or on ordinary read behaviour for files and pipes. The comment at the top of the tests has to mention the pipe's end and the treatment of sources that do not open. What still has to be confirmed by running is that the extra cases pass against the present implementation; I expect them to, because they ask for plain complete copies and for the documented ENODATA.

@@ -2,8 +2,9 @@
  * Tests StartCopying, which copies from a descriptor into a new file in a child process whose end
  * is an errno value, 0, or 128 plus a signal. Each test has its own TemporaryFolder, copies into
  * "copy" in it, and waits for the child's end through EndOf. The cases cover reading from the
- * current offset, the file's mode, refusing an existing file, a pipe read as data comes, empty and
- * unreadable sources, the size limit and a 200 MiB source.
+ * current offset, the file's mode, refusing an existing file, a pipe read as data comes and to its
+ * end, empty and unreadable sources, the size limit and a 200 MiB source. A source that does not
+ * open fails the test by itself, so that it is not taken for an unreadable one.
  */
 #include "portal/DocumentCopy.h"
 
@@ -37,8 +38,21 @@
     return EndOf(StartCopying(source, file(), most));
   }
   fs::path file() const { return folder_.path() / "copy"; }
+  // Reading from -1 gives EBADF, as reading from a file that is open only for writing does. What
+  // does not open is therefore reported here, whatever the copy then answers.
   Descriptor Open(const fs::path &path, int flags) const {
-    return Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+    Descriptor opened(open(path.c_str(), flags | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_GE(opened.get(), 0) << path << " does not open, errno " << error;
+    return opened;
+  }
+  // So many bytes of the copy from this place on; fewer where the copy ends before.
+  std::string PieceOfCopy(off_t place, size_t length) const {
+    std::string piece(length, '\0');
+    const Descriptor copy = Open(file(), O_RDONLY);
+    const ssize_t got = pread(copy.get(), piece.data(), length, place);
+    piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return piece;
   }
 
   TemporaryFolder folder_;
@@ -49,7 +63,7 @@
 TEST_F(DocumentCopy, HasWhatComesFromWhereTheFileStands) {
   const Descriptor source = Open(folder_.Write("source", "xx%PDF-1.5"), O_RDONLY);
   // Moves past the two bytes "xx", so only what follows the offset may reach the copy.
-  lseek(source.get(), 2, SEEK_SET);
+  ASSERT_EQ(2, lseek(source.get(), 2, SEEK_SET));
   EXPECT_EQ(0, Copy(source));
   EXPECT_EQ("%PDF-1.5", ContentOf(file()));
 }
@@ -88,6 +102,23 @@
   EXPECT_EQ(128 + SIGKILL, EndOf(std::move(child)));
 }
 
+TEST_F(DocumentCopy, EndsWhereAPipeEnds) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+  const Descriptor source(ends[0]);
+  {
+    // Closed before the copying process begins, which so has no write end of its own and meets the
+    // end of input.
+    const Descriptor sink(ends[1]);
+    ASSERT_EQ(8, write(sink.get(), "%PDF-1.5", 8));
+  }
+  EXPECT_EQ(0, Copy(source));
+  EXPECT_EQ("%PDF-1.5", ContentOf(file()));
+  // The first copy took all there was, so the second finds only the end.
+  fs::remove(file());
+  EXPECT_EQ(ENODATA, Copy(source));
+}
+
 TEST_F(DocumentCopy, SaysThatNothingCame) {
   EXPECT_EQ(ENODATA, Copy(Open(folder_.Write("source", ""), O_RDONLY)));
   // Whatever the first copy left under "copy" is removed, so the second does not meet EEXIST.
@@ -96,11 +127,16 @@
 }
 
 TEST_F(DocumentCopy, SaysWhatCannotBeRead) {
-  EXPECT_EQ(EBADF, Copy(Open(folder_.Write("source", "x"), O_WRONLY)));
+  const fs::path source = folder_.Write("source", "x");
+  // Open for reading, the same file is copied: EBADF comes from how it is opened below, not from
+  // the file.
+  EXPECT_EQ(0, Copy(Open(source, O_RDONLY)));
+  fs::remove(file());
+  EXPECT_EQ(EBADF, Copy(Open(source, O_WRONLY)));
   fs::remove(file());
   // An O_PATH descriptor cannot be read, giving EBADF; a directory opens for reading but answers
   // EISDIR.
-  EXPECT_EQ(EBADF, Copy(Open(folder_.path() / "source", O_PATH)));
+  EXPECT_EQ(EBADF, Copy(Open(source, O_PATH)));
   fs::remove(file());
   EXPECT_EQ(EISDIR, Copy(Open(folder_.path(), O_RDONLY)));
 }
@@ -110,6 +146,10 @@
   // written stays within it.
   EXPECT_EQ(EFBIG, Copy(Open("/dev/zero", O_RDONLY), 1 << 20));
   EXPECT_LE(fs::file_size(file()), uintmax_t{1} << 20);
+  // A small document comes whole under the same limit, so it is the size that is refused above.
+  fs::remove(file());
+  EXPECT_EQ(0, Copy(Open(folder_.Write("source", "%PDF-1.5"), O_RDONLY), 1 << 20));
+  EXPECT_EQ("%PDF-1.5", ContentOf(file()));
 }
 
 TEST_F(DocumentCopy, TakesLargeOnes) {
@@ -117,6 +157,16 @@
   // ftruncate makes 200 MiB that read as zeros, above any smaller limit the copy might have by
   // default.
   ASSERT_EQ(0, ftruncate(source.get(), 200 << 20));
+  // Different texts far apart, so that content lost or out of place shows among the zeros; "middle"
+  // lies across the 100 MiB boundary. pwrite leaves the offset at the start, where the copy begins.
+  const off_t middle = (100 << 20) - 3;
+  const off_t end = (200 << 20) - 3;
+  ASSERT_EQ(5, pwrite(source.get(), "start", 5, 0));
+  ASSERT_EQ(6, pwrite(source.get(), "middle", 6, middle));
+  ASSERT_EQ(3, pwrite(source.get(), "end", 3, end));
   EXPECT_EQ(0, Copy(source));
   EXPECT_EQ(uintmax_t{200} << 20, fs::file_size(file()));
+  EXPECT_EQ("start", PieceOfCopy(0, 5));
+  EXPECT_EQ("middle", PieceOfCopy(middle, 6));
+  EXPECT_EQ("end", PieceOfCopy(end, 3));
 }
